The fault checks in the firmware tests cover only easy positions. A lost or wrong byte always falls on a plain command exchange, and the checksum fault is due from the very first byte. Please also cover counts that land inside a block command: a dropped block byte, an echo fault on bytes that get no echo, a checksum fault that is not yet due at the first block, and a board that falls silent just before or just after the last block byte. The parsing test should also accept all five fault kinds and refuse an empty text and a missing kind.

The present fault cases in FaultsCountBytesFromTheHost mostly place the fault on a byte that is answered on its own. Drop=2 loses 0x06 and the next 0x06 is echoed. BadEcho=3 strikes the third byte, which has an echo to corrupt. BadSum=1 is due before any checksum has been sent. SilentAfter=2 takes effect between single bytes. None of them says what happens when N points at a byte inside a block.

That gap matters because the rule for two kinds is wider than "byte N". SimFirmware.h says that bad-echo corrupts the first echo sent for byte N or later, and that bad-sum does the same for the first checksum. A firmware model that compared the count for equality would still pass the present BadEcho=3 case, yet it would never fire for a count that falls on an unechoed byte.

The command 0x0B suits every new case. It is echoed, then takes three bytes without echoing them, and answers with the low byte of their sum. The exchange 0x00, 0x00, 0x30 already appears in the checksum fault case with the correct answer 0x30. One whole exchange is therefore four host bytes, and the checksum belongs to byte 4. With such a short command the arithmetic can be checked by hand, which the 13-byte row write would make harder.

For the dropped byte I choose Drop=3, which loses the second 0x00 of the block. The firmware then holds 0x00 and 0x30 and still waits for a third byte, so the host's read should come back empty. If the host now sends 0x05, that byte completes the block, and the answer is 0x35, the sum of 0x00, 0x30 and 0x05. I use 0x05 rather than 0x00 because 0x00 would produce 0x30, the same answer as an undamaged block, and would hide that the board took the byte as data.

For the echo fault, BadEcho=2 falls on the first block byte. The echo of the first 0x0B is right, and the checksum must stay 0x30, because a checksum is not an echo. The fault then waits for the next command code, which is host byte 5, and 0x0B comes back as 0xF4, with every bit flipped. The present BadEcho=3 case shows the same corruption with 0x34 and 0xCB.

For the checksum fault, BadSum=5 is the smallest count that spares the first block. The first checksum is sent for byte 4 and must be 0x30. Byte 5 is the second 0x0B, whose echo must stay intact. The second checksum is sent for byte 8 and comes back as 0x31. The present BadSum=1 case stays as it is, since it pins that the fault acts once and the next sum is right again.

These waiting faults are also a good place to check FaultByte(), which the header describes as the host byte at which a fault first acted, or 0 while none has. A reply alone shows that something was corrupted, but FaultByte() shows that it was attributed to the byte that was really answered and not to the configured N. I expect 2 after the existing Drop=2 exchange, 0 and then 5 for the echo fault, and 0 and then 8 for the checksum fault. I leave it out for SilentAfter, because the header describes it only for dropped and corrupted bytes.

SilentAfter needs both sides of its limit. With a count of 3, the block's last byte is byte 4 and already lies past the limit, so no checksum arrives. With a count of 4, the same byte is still answered with 0x30, and the 0x0B after it gets nothing. A loop over the two counts keeps the exchanges identical, so only the limit can explain the difference. I considered a similar pair for HangupAfter, but how a write that spans the hang-up counts its bytes would still have to be checked, so I leave that kind alone here.

ParseFaultAcceptsOnlyTheFiveKinds promises more than it does, because it accepts only "hangup-after=120". A misspelt name for another kind would go unnoticed. I want a row for each of the five spellings, and each row gets its own count. The same SimFault is reused across the rows, so a parser that set the kind but forgot the count would leave the previous row's number behind and fail. The existing text and its count of 120 stay as the last row.

The refused texts also lack two plain malformed inputs, the empty text and "=3", where the kind before the equals sign is missing. Both follow from the documented "kind=N" form. I do not add counts such as zero or numbers too large for the type, since neither the header nor the present cases settle how those are treated. I also leave the error text unchecked, because the present test does not rely on it. The work stays entirely in the tests and asks for no new behaviour from the simulator.

@@ -217,6 +217,16 @@
         EXPECT_EQ(b.Talk({0x01}, 1), Bytes{0x01});
         EXPECT_EQ(b.Talk({0x06}, 1), Bytes{}); // lost on the way in
         EXPECT_EQ(b.Talk({0x06}, 1), Bytes{0x06});
+        EXPECT_EQ(b.sim.Firmware().FaultByte(), 2u);
+    }
+    {
+        // Drop=3 loses the second of the three bytes that follow 0x0B. The two that arrive get no
+        // answer, and the next byte from the host completes the block.
+        Board b(SimOptions{.chip = "PIC18F452", .faults = {{FaultKind::Drop, 3}}});
+        EXPECT_EQ(b.Talk({0x0B}, 1), Bytes{0x0B});
+        EXPECT_EQ(b.Talk({0x00, 0x00, 0x30}, 1), Bytes{});
+        // The sum 0x00 + 0x30 + 0x05 is 0x35.
+        EXPECT_EQ(b.Talk({0x05}, 1), Bytes{0x35});
     }
     {
         Board b(SimOptions{.faults = {{FaultKind::BadEcho, 3}}});
@@ -224,6 +234,27 @@
         // BadEcho=3 hits the third host byte: 0xCB is 0x34 with every bit flipped.
         EXPECT_EQ(b.Talk({0x34}, 1), Bytes{0xCB});
         EXPECT_EQ(b.Talk({0x12}, 1), Bytes{0x12}); // only once
+    }
+    {
+        // The bytes of a block get no echo, so BadEcho=2 waits for the next command code, which is
+        // the fifth host byte. The checksum in between stays right.
+        Board b(SimOptions{.chip = "PIC18F452", .faults = {{FaultKind::BadEcho, 2}}});
+        EXPECT_EQ(b.Talk({0x0B}, 1), Bytes{0x0B});
+        EXPECT_EQ(b.Talk({0x00, 0x00, 0x30}, 1), Bytes{0x30});
+        EXPECT_EQ(b.sim.Firmware().FaultByte(), 0u);
+        EXPECT_EQ(b.Talk({0x0B}, 1), Bytes{0xF4});
+        EXPECT_EQ(b.sim.Firmware().FaultByte(), 5u);
+    }
+    {
+        // The first checksum answers byte 4, so BadSum=5 spares it. Byte 5 has an echo but no
+        // checksum, and the fault acts on the second checksum, at byte 8.
+        Board b(SimOptions{.chip = "PIC18F452", .faults = {{FaultKind::BadSum, 5}}});
+        EXPECT_EQ(b.Talk({0x0B}, 1), Bytes{0x0B});
+        EXPECT_EQ(b.Talk({0x00, 0x00, 0x30}, 1), Bytes{0x30});
+        EXPECT_EQ(b.sim.Firmware().FaultByte(), 0u);
+        EXPECT_EQ(b.Talk({0x0B}, 1), Bytes{0x0B});
+        EXPECT_EQ(b.Talk({0x00, 0x00, 0x30}, 1), Bytes{0x31});
+        EXPECT_EQ(b.sim.Firmware().FaultByte(), 8u);
     }
     {
         Board b(SimOptions{.chip = "PIC18F452", .faults = {{FaultKind::BadSum, 1}}});
@@ -240,6 +271,14 @@
         EXPECT_TRUE(b.Handshake({0x01, 0x06}));
         EXPECT_EQ(b.Talk({0x01}, 1), Bytes{});
         EXPECT_TRUE(b.sim.IsValid());
+    }
+    // The checksum answers the block's last byte, which is host byte 4. SilentAfter=3 already
+    // swallows it, while SilentAfter=4 still lets it through.
+    for (uint64_t n : {uint64_t{3}, uint64_t{4}}) {
+        Board b(SimOptions{.chip = "PIC18F452", .faults = {{FaultKind::SilentAfter, n}}});
+        EXPECT_EQ(b.Talk({0x0B}, 1), Bytes{0x0B}) << n;
+        EXPECT_EQ(b.Talk({0x00, 0x00, 0x30}, 1), n == 4 ? Bytes{0x30} : Bytes{}) << n;
+        EXPECT_EQ(b.Talk({0x0B}, 1), Bytes{}) << n;
     }
     {
         // After two host bytes the line hangs up. From then on, reads and writes both return 0 and
@@ -260,13 +299,27 @@
 {
     SimFault f;
     std::string error;
-    // A fault is written as kind=N, and N becomes the count.
-    EXPECT_TRUE(ParseFault("hangup-after=120", f, error));
-    EXPECT_EQ(f.kind, FaultKind::HangupAfter);
-    EXPECT_EQ(f.count, 120u);
-    // A missing count, an empty count, a count that is not a number, an unknown kind and a
-    // negative count are all refused.
-    for (const char *bad : {"hangup-after", "hangup-after=", "drop=x", "nap=3", "drop=-1"})
+    // A fault is written as kind=N, and N becomes the count. Each row has its own count, so a
+    // value left over from the row before does not pass.
+    const struct Case {
+        const char *text;
+        FaultKind kind;
+        uint64_t count;
+    } cases[] = {
+        {"silent-after=1", FaultKind::SilentAfter, 1},
+        {"drop=2", FaultKind::Drop, 2},
+        {"bad-echo=3", FaultKind::BadEcho, 3},
+        {"bad-sum=45", FaultKind::BadSum, 45},
+        {"hangup-after=120", FaultKind::HangupAfter, 120},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(ParseFault(c.text, f, error)) << c.text;
+        EXPECT_EQ(f.kind, c.kind) << c.text;
+        EXPECT_EQ(f.count, c.count) << c.text;
+    }
+    // A missing count, an empty count, a count that is not a number, an unknown kind, a negative
+    // count, an empty text and a missing kind are all refused.
+    for (const char *bad : {"hangup-after", "hangup-after=", "drop=x", "nap=3", "drop=-1", "", "=3"})
         EXPECT_FALSE(ParseFault(bad, f, error)) << bad;
 }
 
